A service that takes an upload's chunks itself cannot tell good content from bad. If the body breaks off, or the sender disappears during the transfer, its stream just ends as it would for a complete file. If the checksum turns out wrong, the stream has already ended normally and only the sender hears of it. Let the end of the stream carry the reason in these cases, so the service can discard the content. A wrong checksum should then be answered with 422 even when the service reports an error or nothing. Uploads to a path stay as they are.

The `upload` handler has two kinds of destination. For a `TargetPath`, the server's own writer consumes the chunks, and the handler sends the final result through `report`. For a `ChunkSink`, the service reads the chunks and sends its own result back through `service_result`. Nothing travels the other way in that second case except the chunks and the end of the stream, so that end is the only place where the service can learn that the content is bad.

Today the end says nothing useful. When the loop sets `aborted`, the handler skips `sink.finish()` and then assigns an empty `model::ContentSink()` over the sink. The comment claims that skipping `finish()` lets the receiver tell a truncated file from a whole one. The contract of `ContentSink` says otherwise: a stream ends when `finish()` succeeds or when the sink is dropped, and only `fail()` marks it as cut short. A reader that checks `failure()` after a dropped sink therefore probably finds no error.

Take a file sent as three chunks of 4 bytes, where reading the body fails after the second chunk. Under the present lines, `aborted` becomes true, the sink is dropped, and the service receives 8 bytes followed by an ordinary end. The sender gets a 500, but the service may keep the 8 bytes as a finished file. With the new lines, the service receives the same 8 bytes, and then `failure()` gives `Errc::upload_aborted`.

The checksum has a similar problem, caused by the order of the steps. The handler hashes the service's chunks in `digest`, but it calls `finish()` first, waits for the service's report next, and compares the digest only after that. By the time a mismatch is known, the service has seen a clean end and has probably accepted the file. I move the comparison ahead of the end of the stream, so a mismatch ends it with `fail(Errc::checksum_mismatch)` instead of `finish()`.

Using `fail()` is better than adding another message for the service. A new event or a new member of `ChunkSink` would change what other files declare and would make every service handle a second channel. The stream already has a place for the reason, the service already holds the stream, and a service that ignores `failure()` still reads the same chunks and the same end. I use `Errc::upload_aborted` rather than the body's read error, because the handler already uses that code when an aborted upload has no better explanation.

A call to `fail()` after the loop does not cover a sender who disappears during the transfer. The engine cancels the handler at its current wait, so the code after the loop may never run, and the local sink is simply destroyed. `UploadGuard` records the file as failed in that situation, but it does not know about the sink. I need something equivalent for the stream.

That is the purpose of `StreamGuard`. It refers to the handler's sink, and its destructor moves the sink into a task that awaits `fail()`. The task is necessary because `fail()` returns an awaitable and a destructor cannot await. Moving the sink also matters: if it stayed in the handler, its own destructor would end the stream normally before the task could mark it. The guard is declared after the sink, so it is destroyed first and finds the sink intact.

I considered giving the sink to `UploadGuard` instead, but the two guards have different lifetimes. `UploadGuard` must stay armed until the outcome is recorded, which includes the wait for the service's report. The stream guard has nothing left to do once the stream has its end. It is also needed only for a `ChunkSink`, which is why it sits in a `std::optional` that the chunk branch fills.

The guard has to be disarmed after the stream has ended, not before. `finish()` and `fail()` never wait for room, but a coroutine that was already cancelled can throw at the next `co_await`, before either of them runs. If the guard were already disarmed at that point, the stream would end unmarked again. If the guard should ever fire after the stream has its end, the extra `fail()` finds nothing left to end and should do no harm.

A service that sees the failure will often report an error itself, or drop its result sender without reporting. Under the present order of the checks, either reaction gives `FileOutcome::failure` and a 500, because a missing or failed report is examined before the checksum. That would turn a wrong checksum into a general failure as soon as a service reacts to the new signal. The `mismatch` branch therefore comes before both report checks.

In a shortened example, the sender announces `AB12` and the content hashes to `ab13`. Today the service sees a clean end. If it reports success, the sender gets a 422, and if it reports an error, the sender gets a 500. With the new lines, the stream fails with `Errc::checksum_mismatch`, and the answer is 422 in both cases. If the hash is `ab12`, the comparison ignores case, `finish()` runs, and the service's report decides as before.

An abort still takes precedence over a mismatch. A broken body is never hashed to the end, so its digest would mean nothing, and I compare only when `aborted` is false. If the service has dropped its stream by the time the mismatch is signalled, `fail()` returns false and the upload counts as aborted, just as a false result from `finish()` does now. The handler also keeps waiting for the service's report after a mismatch, which gives the service a chance to clean up before the sender gets its answer.

I leave path destinations alone. After an abort their stream still ends by dropping the sink, because the writer checks the announced size and the service receives the final result through `report`. Marking that stream could change which error the writer returns, for no benefit. Its digest arrives only with the writer's outcome, so that comparison stays after `result.receive()`. Both comparisons go through `checksum_matches`, which keeps the existing log text in one place.

Tests should use a chunk destination and check `failure()` after the last chunk. A broken body and a handler cancelled in the middle of the body should both give `Errc::upload_aborted`, the cancelled case after the guard's task has run. A wrong checksum should give `Errc::checksum_mismatch` and a 422, whether the service reports success, reports an error or drops its sender. A complete upload with the right checksum should show no failure and a 200. For a path destination, a mismatch should still send `Errc::checksum_mismatch` through `report`.

@@ -4,7 +4,9 @@
  * the session, first pending and then active; events tell the service what happened, and oneshot
  * channels bring back its decisions. A request can be torn down while it waits, so guards in the
  * handlers hand unfinished cleanup to tasks owned by the context. A session must have been
- * activated by prepare_upload before upload can begin a file of it.
+ * activated by prepare_upload before upload can begin a file of it. A service that takes a file's
+ * chunks itself learns from the end of its stream whether the content is good: the stream fails
+ * when the transfer broke off or the checksum is wrong.
  */
 #include "core/http/server/receive.hpp"
 
@@ -153,6 +155,38 @@
     std::string file_id_;
 };
 
+// Armed while the service reads an upload's content from a stream: should the request end before
+// it ended that stream (the peer went away), the stream is marked as cut short. A sink that is
+// merely dropped would end it like a complete one.
+class StreamGuard {
+public:
+    // Refers to the handler's sink, so it must be declared after the sink: it is then destroyed
+    // first and still finds the stream open.
+    StreamGuard(asio::any_io_executor executor, std::shared_ptr<ReceiveContext> receive, model::ContentSink& sink)
+        : executor_(std::move(executor)), receive_(std::move(receive)), sink_(sink) {}
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+    ~StreamGuard() {
+        if (!receive_)
+            return;
+        auto receive = std::move(receive_);
+        // Failing a stream has to be awaited, so a task does it. The sink moves into that task;
+        // left in the handler, it would end the stream unmarked when the handler drops it.
+        receive->tasks.spawn(executor_, "cut upload stream", cut_short(std::move(sink_)));
+    }
+    void disarm() { receive_.reset(); }
+
+private:
+    // Static, and the owner of the sink: the guard and the handler are gone when it runs.
+    static asio::awaitable<void> cut_short(model::ContentSink sink) {
+        co_await sink.fail(Errc::upload_aborted);
+    }
+
+    asio::any_io_executor executor_;
+    std::shared_ptr<ReceiveContext> receive_;
+    model::ContentSink& sink_;
+};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -164,6 +198,15 @@
             return false;
     }
     return true;
+}
+
+// Compares the digest of the content that arrived with the one the sender announced; a difference
+// is logged.
+bool checksum_matches(const std::string& expected, const std::string& computed) {
+    if (equal_ignoring_case(expected, computed))
+        return true;
+    logger()->warn("Checksum mismatch: expected {}, got {}", expected, computed);
+    return false;
 }
 
 // A missing or unreadable time gives no value, so a bad timestamp costs the file its time but
@@ -331,6 +374,9 @@
     // sink uses service_result. The sink is filled in both cases, so the read loop below need not
     // tell them apart.
     model::ContentSink sink;
+    // Filled only for a chunk sink. The writer behind a path needs no mark on its stream: it checks
+    // the size itself, and the service gets the final result through report.
+    std::optional<StreamGuard> stream_guard;
     OneshotReceiver<WriterOutcome> result;
     OneshotReceiver<FileResult> service_result;
     OneshotSender<FileResult> report;
@@ -359,6 +405,9 @@
         auto& given = std::get<ChunkSink>(*destination);
         sink = std::move(given.sink);
         service_result = std::move(given.result);
+        // Armed before the first chunk is read, so a request torn down in the loop below does not
+        // leave the service with a stream that looks complete.
+        stream_guard.emplace(executor, receive, sink);
         if (expected_checksum)
             digest.emplace();
     }
@@ -383,21 +432,40 @@
             break;
         }
     }
-    // Marks the content as complete. After an abort this is skipped, so the receiver can tell a
-    // truncated file from a whole one.
-    if (!aborted && !co_await sink.finish())
-        aborted = true;
-    // Ends the chunk stream (early, after an abort), so the writer reports.
+    // Chunks the service takes are hashed here, and the digest is compared before their stream
+    // ends, because that end tells the service whether the content is good.
+    bool mismatch = false;
+    if (digest && !aborted)
+        mismatch = !checksum_matches(*expected_checksum, digest->hex());
+    if (aborted) {
+        // The result does not matter: the upload has failed whether or not the service still
+        // listens.
+        if (stream_guard)
+            co_await sink.fail(Errc::upload_aborted);
+    } else if (mismatch) {
+        aborted = !co_await sink.fail(Errc::checksum_mismatch);
+    } else {
+        // Marks the content as complete.
+        aborted = !co_await sink.finish();
+    }
+    // Only now, since a cancelled request can still throw at the waits above, before the stream
+    // got its end.
+    if (stream_guard)
+        stream_guard->disarm();
+    // Ends the writer's chunk stream after an abort, so the writer reports.
     sink = model::ContentSink();
 
     // Stays empty when nobody reported an outcome, which counts as a failure even if the whole
-    // body was read.
+    // body was read, unless the checksum is already known to be wrong.
     std::optional<WriterOutcome> written;
     if (std::holds_alternative<TargetPath>(*destination)) {
         written = co_await result.receive();
+        // The writer's digest comes with its outcome, so a file is compared only here.
+        if (!aborted && expected_checksum && written && *written)
+            mismatch = !checksum_matches(*expected_checksum, (*written)->value_or(""));
     } else if (auto reported = co_await service_result.receive()) {
         if (*reported)
-            written = WriterOutcome(digest ? std::optional<std::string>(digest->hex()) : std::nullopt);
+            written = WriterOutcome(std::optional<std::string>());
         else
             written = WriterOutcome(boost::system::in_place_error, reported->error());
     }
@@ -408,6 +476,11 @@
         // The writer's or service's own error says more than the general abort, so it wins when
         // there is one.
         failure = written && !*written ? written->error() : util::Error(Errc::upload_aborted);
+    } else if (mismatch) {
+        // Comes before the service's report: a service that discards such content may report an
+        // error or nothing at all, and the sender should still learn that the checksum is wrong.
+        outcome = FileOutcome::checksum_mismatch;
+        failure = Errc::checksum_mismatch;
     } else if (!written) {
         outcome = FileOutcome::failure;
         failure = Errc::upload_aborted;
@@ -415,13 +488,6 @@
         logger()->warn("Failed to process file: {}", written->error().message());
         outcome = FileOutcome::failure;
         failure = written->error();
-    } else if (expected_checksum) {
-        const auto computed = (*written)->value_or("");
-        if (!equal_ignoring_case(*expected_checksum, computed)) {
-            logger()->warn("Checksum mismatch: expected {}, got {}", *expected_checksum, computed);
-            outcome = FileOutcome::checksum_mismatch;
-            failure = Errc::checksum_mismatch;
-        }
     }
     if (std::holds_alternative<TargetPath>(*destination)) {
         // The service learns the final result of a file it gave a path for.
@@ -439,8 +505,8 @@
     case FileOutcome::checksum_mismatch: co_return ServerError::custom(422, "Checksum mismatch");
     case FileOutcome::failure: break;
     }
-    // The sender learns only that the upload failed; the cause goes to the service where it gave a
-    // path.
+    // The sender learns only that the upload failed; the cause goes to the service, as the result
+    // of a path it gave or through the end of the stream it reads.
     co_return ServerError::status(500);
 }
 
